The letterboxed pointer tests only play in a 1000 by 700 window, where the bars stand left and right of the picture. A window narrower than the screen's shape puts the bars above and below instead, so a wrong vertical offset in the pointer mapping would pass unnoticed. Please cover that shape for the mouse, for touch and after a resize. In both shapes, also check that presses just inside the picture's four corners land at the matching screen corners, and that presses just outside, on the bar, do nothing. The existing checks should stay.

LetterboxedPress checks that a press on the drawn button reaches that button and that a press on a bar is ignored. It runs for the left mouse button, for the first touch, and for the mouse after a resize. All three cases end up in the same window, because windowSize is the constant 1000 by 700 in the test body.

That window is wider than the 1080 by 1920 screen's shape. The scale is therefore 700/1920, about 0.3646, and the picture fills the window's height. The test computes a left offset of 303 pixels and has no vertical offset at all, since for this shape it is zero.

This is the weakness. In a mapping from window to design pixels, the horizontal and vertical offsets are separate terms, and y is flipped as well, because design points run upwards and window points run downwards. A mapping that forgets the vertical offset, or gives it the wrong sign, passes the present cases, since zero is zero either way. A player who drags the window narrow would then press beside every button.

The fix is to make the window's final size part of DeviceCase, next to the device and the resized flag. I use two named sizes: kWideWindow keeps 1000 by 700, and kTallWindow is 432 by 960. The existing three cases keep their names and their window, and three matching cases use the tall one.

I choose 432 by 960 because the numbers come out whole. The scale is min(432/1080, 960/1920), which is 0.4, so the picture is 432 by 768 and each bar is 96 pixels high. It is also no taller than the 540 by 960 window that the resized cases open first, and the test server's screen is 1024 pixels high, so the window fits before and after the resize.

The expected position has to follow from the window size instead of the literals 1000 and 700. I put that rule in a small struct, PictureBox, which holds the scale, left and top, and turns a design point into a window point. The window object offers a Box() of its own, but taking expectations from it would compare the program's letterbox with itself. The present test works the rule out independently, and I want to keep that.

For the wide window the results stay as they are. The design point (610, 1790) gives about (525.4, 47.4) under the present formula, and PictureBox gives the same because top is 0. The bar point is still (151.5, 47.4), half way across the left bar.

For the tall window the same design point gives x = 610 * 0.4 = 244 and y = 96 + 130 * 0.4 = 148. The present formula has no term for the 96. A mapping that dropped the vertical offset would read window y 148 as design y 1550 instead of 1790, which is 240 design pixels off, while the tolerance is 1 / s, or 2.5. The new case fails clearly on such a fault.

The bar point must depend on the shape too. With bars above and below, half the left offset would be x = 0 on the picture itself, not on a bar. So the test takes the point above the button, at (244, 48), when the bars are not at the sides. The comment about a press at the button's height is then no longer right for every case, so it has to speak of the bar in line with the button.

The second-finger check needs care for the same reason. It presses finger 2 on the bar and then only compares the pointer's x. In the tall window that bar point has the same x as the button, so a second finger that did move the pointer would go unseen by that check. Comparing y as well closes this, and it holds equally in the wide window, where y is already compared after the first press.

One point near the top of the screen does not show that the mapping holds across the whole picture, nor where the picture ends. I therefore add a test that visits all four corners, with one point four window pixels inside the picture and one four pixels beyond its edge on the bar. The outer one must be black and leave the pointer unheld; the inner one must hold the pointer at the expected design position, and the release must let it go. In the tall window, the top-left corner uses window points (4, 100) and (4, 92), and the first should read as about (10, 1910).

Rounding decides the tolerance there. Mouse coordinates are cast to int, so up to one pixel is lost. In the wide window the picture's width of 393.75 is rounded to 394, which adds a little more at the right edge. Two window pixels, 2 / scale in design units, covers both and is still half the four-pixel inset, so a point cannot pass by being clamped to the edge.

Both tests need the same opened and possibly resized session, so the opening moves into the fixture with its assertions intact: status 0 from Open, a frame before and after SetSize, and the window and drawable sizes. The session is declared last in the fixture, so it is destroyed before the directory and the streams it was given. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The display check stays in the test bodies, because its skip has to return from the test itself.

The cost is more window sessions: six cases for two tests instead of three for one. I accept that, because the corner test is short and each combination of device and shape goes through the mapping separately. I also include algorithm and cmath directly, since the rule uses std::min and std::round. The bounds follow from the letterbox rule and from the documented behaviour that a press on a bar is no press, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 
@@ -64,6 +66,22 @@
     return p;
 }
 
+// Where the letterbox's rule puts the 1080 x 1920 picture in a window: at the largest scale that
+// fits, in whole pixels, centred. Worked out here, not asked of the window under test.
+struct PictureBox {
+    explicit PictureBox(Vec2 window)
+        : scale(std::min(window.x / 1080, window.y / 1920)),
+          left((window.x - std::round(1080 * scale)) / 2),
+          top((window.y - std::round(1920 * scale)) / 2) {}
+
+    // The bars stand left and right of the picture; otherwise above and below it.
+    bool BarsAtSides() const { return left > 0; }
+    // The window point, from the top-left, that shows a design point (y up).
+    Vec2 ToWindow(Vec2 design) const { return {left + design.x * scale, top + (1920 - design.y) * scale}; }
+
+    float scale, left, top;
+};
+
 // One pixel of what the window shows, `window` in window coordinates from the top-left.
 Pixel WindowPixel(PlaySession& session, Vec2 window) {
     session.Window().Compose(session.Renderer());
@@ -75,52 +93,68 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Neither is the screen's shape: the wide window has bars left and right, the tall one above and
+// below.
+const Vec2 kWideWindow{1000, 700};
+const Vec2 kTallWindow{432, 960};
+
 struct DeviceCase {
     const char* name;
     Device device;
+    Vec2 window;   // the window's size while the pointer is tried
     bool resized;  // opened at half the screen's size, then resized as a person drags its edge
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class LetterboxedPress : public ::testing::TestWithParam<DeviceCase> {};
+class LetterboxedPress : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    // Opens a session on the level with the button, its window at the case's size, and runs a
+    // frame in it.
+    void Open() {
+        const Vec2 size = GetParam().window;
+        PlayOptions options;
+        options.level = kSource + "/tests/scenarios/ui_drag.json";
+        options.dataDir = m_dir / "data";
+        options.windowWidth = GetParam().resized ? 540 : static_cast<int>(size.x);
+        options.windowHeight = GetParam().resized ? 960 : static_cast<int>(size.y);
+        m_session = std::make_unique<PlaySession>(options, m_out, m_err);
+        ASSERT_EQ(m_session->Open(), 0) << m_err.str();
+        if (GetParam().resized) {
+            ASSERT_TRUE(m_session->RunFrame(kFrame));
+            m_session->Window().SetSize(size);
+            ASSERT_TRUE(m_session->RunFrame(kFrame));  // the window's picture takes the size at the swap
+        }
+        ASSERT_EQ(m_session->Window().WindowSize(), size);
+        ASSERT_EQ(m_session->Window().DrawableSize(), size);
+        ASSERT_TRUE(m_session->RunFrame(kFrame));
+    }
+
+    TempDir m_dir;
+    std::ostringstream m_out, m_err;
+    std::unique_ptr<PlaySession> m_session;
+};
 
 TEST_P(LetterboxedPress, OnADrawnButtonPressesThatButton) {
     GB_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlaySession& session = *m_session;
     const Device device = GetParam().device;
-    const Vec2 windowSize{1000, 700};
-    TempDir dir;
-    PlayOptions options;
-    options.level = kSource + "/tests/scenarios/ui_drag.json";
-    options.dataDir = dir / "data";
-    // Not the screen's shape: bars left and right.
-    options.windowWidth = GetParam().resized ? 540 : 1000;
-    options.windowHeight = GetParam().resized ? 960 : 700;
-    std::ostringstream out, err;
-    PlaySession session(options, out, err);
-    ASSERT_EQ(session.Open(), 0) << err.str();
-    if (GetParam().resized) {
-        ASSERT_TRUE(session.RunFrame(kFrame));
-        session.Window().SetSize(windowSize);
-        ASSERT_TRUE(session.RunFrame(kFrame));  // the window's picture takes the size at the swap
-    }
-    ASSERT_EQ(session.Window().WindowSize(), windowSize);
-    ASSERT_EQ(session.Window().DrawableSize(), windowSize);
-    ASSERT_TRUE(session.RunFrame(kFrame));
-
-    // Where the button is drawn, by the letterbox's rule: scale min(1000/1080, 700/1920), the box
-    // centred. The point is inside the white button (200 x 100 at (0, 800) from the centre), off
-    // its label.
-    const float s = 700.0f / 1920.0f, left = (1000 - std::round(1080 * s)) / 2;
+    const Vec2 windowSize = GetParam().window;
+
+    // Where the button is drawn, by the letterbox's rule. The point is inside the white button
+    // (200 x 100 at (0, 800) from the centre), off its label.
+    const PictureBox box(windowSize);
+    const float s = box.scale;
     const Vec2 design{540 + 70, 960 + 800 + 30};
-    const Vec2 onButton{left + design.x * s, (1920 - design.y) * s};
-    const Vec2 onBar{left / 2, onButton.y};
+    const Vec2 onButton = box.ToWindow(design);
+    const Vec2 onBar = box.BarsAtSides() ? Vec2{box.left / 2, onButton.y} : Vec2{onButton.x, box.top / 2};
     EXPECT_TRUE(Near(WindowPixel(session, onButton), {255, 255, 255}, 2)) << WindowPixel(session, onButton);
     EXPECT_TRUE(Near(WindowPixel(session, onBar), {0, 0, 0}, 0)) << WindowPixel(session, onBar);
 
     UiImage* meter = session.CurrentEngine().CurrentScene().Find("Hud/Meter")->GetComponent<UiImage>();
     ASSERT_NE(meter, nullptr);
     ASSERT_FLOAT_EQ(meter->FillAmount(), 1);
-    // A press on the bar at the button's height is no press at all.
+    // A press on the bar, in line with the button, is no press at all.
     Push(device, true, onBar, windowSize);
     ASSERT_TRUE(session.RunFrame(kFrame));
     EXPECT_FALSE(session.CurrentEngine().GetInput().PointerHeld());
@@ -138,6 +172,7 @@
         Push(device, false, onBar, windowSize, 2);
         ASSERT_TRUE(session.RunFrame(kFrame));
         EXPECT_TRUE(session.CurrentEngine().GetInput().PointerHeld());
+        EXPECT_NEAR(session.CurrentEngine().GetInput().PointerPosition().y, design.y, 1 / s);
         EXPECT_NEAR(session.CurrentEngine().GetInput().PointerPosition().x, design.x, 1 / s);
     }
     Push(device, false, onButton, windowSize);
@@ -145,10 +180,49 @@
     EXPECT_FLOAT_EQ(meter->FillAmount(), 0.25f);
 }
 
+TEST_P(LetterboxedPress, ReachesTheScreensCornersAndEndsAtTheBars) {
+    GB_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlaySession& session = *m_session;
+    const Device device = GetParam().device;
+    const Vec2 windowSize = GetParam().window;
+    const PictureBox box(windowSize);
+    const float inset = 4 / box.scale;      // four window pixels from the picture's edge
+    const float tolerance = 2 / box.scale;  // whole mouse pixels, and the box's whole size
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}, Vec2{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        const Vec2 inwards{corner.x > 0 ? -inset : inset, corner.y > 0 ? -inset : inset};
+        const Vec2 inside = corner + inwards;
+        // As far beyond the edge that has a bar, level with the point inside along the other.
+        const Vec2 beyond = box.BarsAtSides() ? Vec2{corner.x - inwards.x, inside.y} : Vec2{inside.x, corner.y - inwards.y};
+
+        const Vec2 onBar = box.ToWindow(beyond);
+        EXPECT_TRUE(Near(WindowPixel(session, onBar), {0, 0, 0}, 0)) << WindowPixel(session, onBar);
+        Push(device, true, onBar, windowSize);
+        ASSERT_TRUE(session.RunFrame(kFrame));
+        EXPECT_FALSE(session.CurrentEngine().GetInput().PointerHeld());
+        Push(device, false, onBar, windowSize);
+        ASSERT_TRUE(session.RunFrame(kFrame));
+
+        const Vec2 onPicture = box.ToWindow(inside);
+        Push(device, true, onPicture, windowSize);
+        ASSERT_TRUE(session.RunFrame(kFrame));
+        EXPECT_TRUE(session.CurrentEngine().GetInput().PointerHeld());
+        EXPECT_NEAR(session.CurrentEngine().GetInput().PointerPosition().x, inside.x, tolerance);
+        EXPECT_NEAR(session.CurrentEngine().GetInput().PointerPosition().y, inside.y, tolerance);
+        Push(device, false, onPicture, windowSize);
+        ASSERT_TRUE(session.RunFrame(kFrame));
+        EXPECT_FALSE(session.CurrentEngine().GetInput().PointerHeld());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, LetterboxedPress,
-                         ::testing::Values(DeviceCase{"LeftMouseButton", Device::Mouse, false},
-                                           DeviceCase{"FirstTouch", Device::Touch, false},
-                                           DeviceCase{"LeftMouseButtonAfterResize", Device::Mouse, true}),
+                         ::testing::Values(DeviceCase{"LeftMouseButton", Device::Mouse, kWideWindow, false},
+                                           DeviceCase{"FirstTouch", Device::Touch, kWideWindow, false},
+                                           DeviceCase{"LeftMouseButtonAfterResize", Device::Mouse, kWideWindow, true},
+                                           DeviceCase{"LeftMouseButtonInTallWindow", Device::Mouse, kTallWindow, false},
+                                           DeviceCase{"FirstTouchInTallWindow", Device::Touch, kTallWindow, false},
+                                           DeviceCase{"LeftMouseButtonAfterResizeToTall", Device::Mouse, kTallWindow, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowSession, EscapeQuits) {
